When PipeWire accepts the connection but refuses one of our camera nodes, that camera stays missing from PipeWire until the whole connection is next lost and made again. The same happens to a node that went while connected and is refused when it is published again. A refused node should be tried again on the connection that already stands, after the same growing wait that lost nodes get, until PipeWire takes it. Nodes that are already published must not be disturbed. Otherwise one temporary refusal can hide a camera for a whole session.

There are two places where a refusal is dropped. In connectCore, the result of connect(core_) only feeds the published count, and the comment above it says that a refused node is not retried until the next full reconnect. In onRetry, the flag in nodesLost_ is cleared before the node is disconnected and connected again, and the result of that connect is ignored. In both cases the publisher keeps no record that the node is still missing, and nothing arms the timer on its behalf.

Take three nodes where PipeWire refuses the second. Today connectCore logs that 2 camera nodes are published and returns, with no flag set and no wait started, so index 1 stays absent for as long as the connection holds. With the change, nodesLost_[1] is true and the timer is armed with backoff_. That value has just been reset to kFirstRetry, which is 100 ms, and it then doubles to 200 ms. If the retry is refused as well, onRetry keeps the flag, waits 200 ms and moves backoff_ to 400 ms, and so on up to kLongestRetry.

The necessary machinery already exists for nodes that go while connected: nodesLost_ says which nodes to make again, and onRetry does so on the current core. A refused node needs exactly the same treatment, so I mark it in the same vector and do not introduce a second list. Tearing the core down and reconnecting everything would also give the refused node another chance, but it would interrupt every consumer streaming from the healthy nodes. Retrying immediately in a loop inside connectCore would hold up the PipeWire thread and give the daemon no time to recover.

The size of nodesLost_ needs some care. At the moment it is resized in nodeLost, on first use. Now connectCore needs it before it connects any node, so I size it there with assign, which also starts each connection with every flag false. It has to come before the connect loop, so that a node reported lost during its own connect is not wiped out afterwards. nodeLost returns early when core_ is null, so whenever it gets as far as setting a flag, connectCore has already sized the vector and the resize there can go.

The retry timer is a single one-shot timer, shared with the reconnect after a broken connection. onCoreError arms it with a zero delay and sets connectionLost_. If that were to happen while nodes are being connected, arming the timer for a refused node would replace the immediate reconnect with a longer wait. Both places therefore arm it only while connectionLost_ is false. Nothing is lost by that, because onRetry then drops the flags and connectCore connects every node anyway.

In onRetry I still clear the flag before connecting, and set it again only on refusal. Clearing it after a successful connect could erase a loss reported while connect runs. The loop goes through all marked nodes before the timer is armed once, so several refusals in one round double the wait once, not once per node. Calling disconnect() on a node whose previous connect was refused should be harmless, since teardownCore already calls it on every node regardless of whether its connect succeeded.

I leave backoff_ alone when a refused node is finally published. Resetting it at that point would let a node that is accepted and then destroyed over and over be remade every 100 ms, which the shared growing wait is there to prevent. One visible consequence is that connect() logs each refusal, so a node that PipeWire keeps refusing produces a log line per attempt, at most about every 5 s once the wait has grown. I think that is fair for a camera that is really missing.

A test should make PipeWire refuse one node for its first attempts and then accept it, and check that the node appears while connections() stays at 1 and another node keeps streaming. It should also cover a node that is destroyed while connected and refused on its first retry, because that goes through onRetry and not connectCore. The comments that describe what the timer serves, and the one in nodeLost about how nodesLost_ grows, have to change too.

@@ -3,8 +3,9 @@
  * PipeWire outages. create() builds one CameraNode per description, then the loop, context, a
  * frame event and a retry timer, and starts the thread; start() makes the first connection.
  * sendFrame() hands a frame to a node and wakes the loop, whose onFrames lets every node write its
- * newest frame. A broken connection or a lost node arms the retry timer, and onRetry reconnects
- * the whole core or only the lost nodes, with the wait doubling up to kLongestRetry. Streaming
+ * newest frame. A broken connection, a lost node or a node that PipeWire refused arms the retry
+ * timer, and onRetry reconnects the whole core or only the lost and refused nodes, with the wait
+ * doubling up to kLongestRetry. Streaming
  * changes reach the delegate on its own queue, never on the PipeWire thread.
  */
 #include "platform/pipewire/camera_node_publisher.h"
@@ -61,7 +62,7 @@
         return nullptr;
     }
     // The event is signalled by sendFrame from any thread; the timer serves both full reconnects
-    // and single lost nodes.
+    // and single lost or refused nodes.
     p.frameEvent_ = pw_loop_add_event(p.loop_, &CameraNodePublisher::onFrames, &p);
     p.retryTimer_ = pw_loop_add_timer(p.loop_, &CameraNodePublisher::onRetry, &p);
     if (p.frameEvent_ == nullptr || p.retryTimer_ == nullptr) {
@@ -164,8 +165,8 @@
     }
     publisherLog().info("camera node %s went: it is published again",
                         nodes_[index]->description().nodeName.c_str());
-    // nodesLost_ grows on first use; onRetry clears each flag it handles.
-    nodesLost_.resize(nodes_.size(), false);
+    // connectCore sized nodesLost_ for this connection; onRetry clears the flag once PipeWire
+    // takes the node again.
     nodesLost_[index] = true;
     // Not from inside the stream's own callback: from the timer.
     retryAfter(backoff_);
@@ -204,14 +205,25 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"  // PipeWire's method-call macro
     pw_core_add_listener(core_, &coreListener_, &events, this);
 #pragma GCC diagnostic pop
-    // A node that PipeWire refuses is only left out of the count here; it is not retried until the
-    // next full reconnect.
+    // A node that PipeWire refuses is marked like a lost one, so that onRetry makes it again on
+    // this connection and the published nodes stay as they are. The flags are sized before the
+    // first connect, which may already report a node lost.
+    nodesLost_.assign(nodes_.size(), false);
     std::size_t published = 0;
-    for (auto& node : nodes_) {
-        published += node->connect(core_) ? 1 : 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i]->connect(core_)) {
+            published += 1;
+        } else {
+            nodesLost_[i] = true;
+        }
     }
     publisherLog().info("connected to PipeWire: %zu camera node%s published", published,
                         published == 1 ? "" : "s");
+    // A connection that broke meanwhile has armed the timer already, without a wait.
+    if (published < nodes_.size() && !connectionLost_) {
+        retryAfter(backoff_);
+        backoff_ = std::min(backoff_ * 2, kLongestRetry);
+    }
 }
 
 void CameraNodePublisher::teardownCore() {
@@ -266,14 +278,24 @@
         self->connectCore();
         return;
     }
+    bool refused = false;
     for (std::size_t i = 0; i < self->nodesLost_.size(); ++i) {
         if (self->nodesLost_[i]) {
             self->nodesLost_[i] = false;
             // Disconnected first so the old stream goes before the node is made again on the same
             // core.
             self->nodes_[i]->disconnect();
-            self->nodes_[i]->connect(self->core_);
-        }
+            if (!self->nodes_[i]->connect(self->core_)) {
+                self->nodesLost_[i] = true;
+                refused = true;
+            }
+        }
+    }
+    // One longer wait for all the nodes refused in this round; a connection that broke meanwhile
+    // has armed the timer already.
+    if (refused && !self->connectionLost_) {
+        self->retryAfter(self->backoff_);
+        self->backoff_ = std::min(self->backoff_ * 2, kLongestRetry);
     }
 }
 
